Calling `setTopmost` with -1 or 0 on an X11 window that its program has created but not yet shown has no lasting effect. The request goes out as a message to the window manager, which does not look after such a window yet. The window therefore appears later with whatever "above" state it had before. A caller that finds the window early should still get what it asked for once the window is shown, and the window's other states should be kept. Shown and minimized windows should be handled as they are today.

For modes -1 and 0, `setTopmost` builds a client message with `m_above` in `ev.data.data32[1]`, and 1 or 0 in `ev.data.data32[0]` for add or remove. It sends that message to `m_root`, and nothing else in that branch touches the state. This is the right request for a window that a window manager already looks after, and the existing comment limits itself to that case by speaking of a mapped window.

A window that is created but not yet shown is in the withdrawn state. By the window manager conventions, a manager takes charge of a window when the window is mapped, and at that point it reads `_NET_WM_STATE` from the window to learn the initial states. A message that arrives earlier names a window the manager does not know, so the manager most likely drops it. The server still accepts the event, so `send` returns true and the caller has no sign that the request is lost.

Callers can easily reach this case. The program looks for windows by process id while it waits for another program to start, and it passes a topmost mode on to `setTopmost`. A window can carry a process id and a title before it is mapped, so a window found early can well be a withdrawn one.

As an example, take a withdrawn window whose `_NET_WM_STATE` holds one atom, say the one for skipping the taskbar, and call `setTopmost` with -1. Today a message with the values 1 and `m_above` goes to the root window, and the property still holds one atom. When the window is mapped, the manager reads that one atom and does not place the window above the others. With the new code the property holds two atoms before the message goes out, so a manager that follows the convention finds the "above" state at mapping.

Mode 0 has the mirror-image problem. If the program itself has put the "above" atom next to the taskbar atom, today's message with the value 0 leaves both in place, and the window comes up above the others. The new code writes the list back with the taskbar atom alone.

The main question is how to recognize a withdrawn window. Being unmapped is not enough, because a minimized window is commonly unmapped too, and its manager still owns the state and listens for messages. The difference lies in the `WM_STATE` property that the manager keeps on its windows: it is absent or starts with 0 for a withdrawn window, and starts with 3 for a minimized one. So `withdrawn` first asks for the map state and, for an unmapped window, reads the first value of `WM_STATE`. This needs one more atom, `m_wmState`, which is looked up in the constructor with the others.

The map state has a third value for a window that is mapped inside an unmapped parent, as can happen when a manager hides its frame. `withdrawn` compares with `XCB_MAP_STATE_UNMAPPED` only, so such a window counts as managed and gets just the message. If the attributes request brings no reply, the window is probably gone. `withdrawn` then returns false, and the call goes on to the message exactly as it does now.

I considered sending only the property change for withdrawn windows and only the message for the rest. That leaves a gap, because the program can map its window between my check and my write, and the manager may by then have read the old property. Sending the message in both cases covers this: a manager that has just taken over the window acts on it, and otherwise it does no harm. It also means that the message path stays as it is for every window.

Writing the property for every window would be simpler still, but it would be wrong. Once a window is managed, the manager maintains `_NET_WM_STATE` itself, and a foreign write makes the property disagree with what the manager actually does. The property write therefore has to stay behind the `withdrawn` check.

The property is a list, so `storeAbove` must keep the other entries. For adding I use append mode with the single atom, which leaves the existing entries untouched even if the program changes its list at the same moment. If the atom is already there, nothing is written, so repeated calls with -1 do not pile up duplicates. The same test covers mode 0 on a list without the atom, including an absent property. Removal has no such direct request, so the list is read, filtered and replaced. A change by the program between the read and the replacement would be lost there. Grabbing the server would prevent that, but it freezes all other clients, which seems out of proportion for so short an interval.

One limit remains with the other program. If it writes its own full state list just before showing the window, it overrides what I store. That is its right as the owner of the window, and I see no sound way to prevent it from outside.

The new code needs to read 32-bit property values in two more places, and `collect` already does such a read for the process id. I move that read into `values32`, which returns an empty vector when the property is absent or does not have format 32. For `collect` the outcome is the same: an empty result means no process id, and otherwise the first value is compared with `pid`. Likewise, `send` and `stack` each contain the same sequence of `xcb_request_check`, test and `std::free`. With two more checked requests in `storeAbove`, I would have that sequence four times, so it moves into `accepted`, which all of them use.

As for results, `setTopmost` now returns false if the server refuses the property write, for example because the window disappears at that moment, or because the property already exists with a different type and the append is rejected. That fits the existing handling in this branch, where a failed `send` also returns false. When the write succeeds, or when the window is not withdrawn, the function continues as before.

A test should create a window without mapping it, give it one unrelated state, and call `setTopmost` with -1 twice. The property should then hold the unrelated atom and exactly one "above" atom. A call with 0 should leave only the unrelated one. Two contrasting cases matter as much: a mapped window, and an unmapped one whose `WM_STATE` starts with 3, should both keep their property unchanged after a call with -1. All of this can be checked on a bare display without a window manager, because the test can set `WM_STATE` itself.

@@ -4,6 +4,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,7 @@
         m_delete = atom("WM_DELETE_WINDOW");
         m_state = atom("_NET_WM_STATE");
         m_above = atom("_NET_WM_STATE_ABOVE");
+        m_wmState = atom("WM_STATE");
     }
     ~X11Windows() override { xcb_disconnect(m_c); }
 
@@ -81,9 +83,14 @@
             ev.type = m_state;
             ev.data.data32[0] = mode == -1 ? 1 : 0; // add / remove
             ev.data.data32[1] = m_above;
-            // State changes of a mapped window are the window manager's business. It listens on
+            // No window manager looks after a withdrawn window yet. It reads the states from the
+            // window's property when the window is mapped, so the state is stored there.
+            if (withdrawn(xcb_window_t(window)) && !storeAbove(xcb_window_t(window), mode == -1))
+                return false;
+            // State changes of any other window are the window manager's business. It listens on
             // the root window with these two masks, so the message goes there and names the window
-            // in ev.window.
+            // in ev.window. A withdrawn window gets the message too, in case the program maps it
+            // at this very moment.
             if (!send(m_root, ev, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY))
                 return false;
         }
@@ -131,20 +138,27 @@
         return s;
     }
 
+    // The first values of a property of 32-bit units, at most count of them; empty when the
+    // property is absent or has another type or format.
+    std::vector<uint32_t> values32(xcb_window_t w, xcb_atom_t name, xcb_atom_t type, uint32_t count)
+    {
+        std::vector<uint32_t> out;
+        auto* r = xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, w, name, type, 0, count), nullptr);
+        if (r && r->format == 32) {
+            const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
+            // The value length is in bytes, 4 for each value.
+            out.assign(v, v + xcb_get_property_value_length(r) / 4);
+        }
+        std::free(r);
+        return out;
+    }
+
     // Adds w when it belongs to pid; true when w carries a process id at all.
     bool collect(xcb_window_t w, int64_t pid, std::vector<ProcessWindow>& out)
     {
-        auto* r = xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, w, m_pid, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        bool hasPid = false;
-        int64_t owner = 0;
-        // The value length is in bytes, so one 32-bit process id needs 4.
-        if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4) {
-            hasPid = true;
-            owner = *static_cast<const uint32_t*>(xcb_get_property_value(r));
-        }
-        std::free(r);
-        if (!hasPid || owner != pid)
-            return hasPid;
+        const std::vector<uint32_t> owner = values32(w, m_pid, XCB_ATOM_CARDINAL, 1);
+        if (owner.empty() || int64_t(owner[0]) != pid)
+            return !owner.empty();
         QString title = property(w, m_netName, m_utf8, true);
         // Older programs set only WM_NAME, whose STRING type is Latin-1 rather than UTF-8.
         if (title.isEmpty())
@@ -156,30 +170,63 @@
         return true;
     }
 
-    bool send(xcb_window_t dest, const xcb_client_message_event_t& ev, uint32_t mask)
-    {
-        auto cookie = xcb_send_event_checked(m_c, 0, dest, mask, reinterpret_cast<const char*>(&ev));
-        // Waits until the server has handled the request; a null result means no error, for
-        // instance that the window still exists.
+    // True for a window that its program has not shown yet, or has taken back.
+    bool withdrawn(xcb_window_t w)
+    {
+        auto* a = xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, w), nullptr);
+        const bool unmapped = a && a->map_state == XCB_MAP_STATE_UNMAPPED;
+        std::free(a);
+        if (!unmapped)
+            return false;
+        // A minimized window can be unmapped as well, but its window manager keeps a WM_STATE on
+        // it that starts with 3 (iconic); 0 stands for withdrawn.
+        const std::vector<uint32_t> state = values32(w, m_wmState, m_wmState, 1);
+        return state.empty() || state[0] == 0;
+    }
+
+    // Puts the "above" state into the window's own list of states or takes it out; the other
+    // states in the list stay.
+    bool storeAbove(xcb_window_t w, bool above)
+    {
+        std::vector<uint32_t> states = values32(w, m_state, XCB_ATOM_ATOM, 1024);
+        const bool present = std::find(states.begin(), states.end(), m_above) != states.end();
+        if (present == above)
+            return true;
+        // Appending leaves alone what the program itself writes to the list meanwhile.
+        if (above)
+            return accepted(xcb_change_property_checked(m_c, XCB_PROP_MODE_APPEND, w, m_state, XCB_ATOM_ATOM, 32,
+                                                        1, &m_above));
+        states.erase(std::remove(states.begin(), states.end(), m_above), states.end());
+        return accepted(xcb_change_property_checked(m_c, XCB_PROP_MODE_REPLACE, w, m_state, XCB_ATOM_ATOM, 32,
+                                                    uint32_t(states.size()), states.data()));
+    }
+
+    // Waits until the server has handled the request; a null result means no error, for
+    // instance that the window still exists.
+    bool accepted(xcb_void_cookie_t cookie)
+    {
         xcb_generic_error_t* err = xcb_request_check(m_c, cookie);
         const bool ok = !err;
         std::free(err);
         return ok;
     }
 
+    bool send(xcb_window_t dest, const xcb_client_message_event_t& ev, uint32_t mask)
+    {
+        return accepted(xcb_send_event_checked(m_c, 0, dest, mask, reinterpret_cast<const char*>(&ev)));
+    }
+
     bool stack(int64_t window, uint32_t mode)
     {
         const uint32_t values[] = {mode};
-        auto cookie = xcb_configure_window_checked(m_c, xcb_window_t(window), XCB_CONFIG_WINDOW_STACK_MODE, values);
-        xcb_generic_error_t* err = xcb_request_check(m_c, cookie);
-        const bool ok = !err;
-        std::free(err);
-        return ok;
+        return accepted(
+            xcb_configure_window_checked(m_c, xcb_window_t(window), XCB_CONFIG_WINDOW_STACK_MODE, values));
     }
 
     xcb_connection_t* m_c;
     xcb_window_t m_root;
     xcb_atom_t m_pid = 0, m_netName = 0, m_utf8 = 0, m_protocols = 0, m_delete = 0, m_state = 0, m_above = 0;
+    xcb_atom_t m_wmState = 0;
 };
 
 } // namespace
